The login dialog's end-to-end tests check that a saved profile is listed again later, but not what happens when someone logs in under that profile's name as a different user. A duplicate entry or a stale user name would go unnoticed. Please cover that case with two users logging in one after the other: a single profile should remain, holding the second user. The description at the top should mention it.

The opening comment says that a saved profile is listed by the next dialog and by a new application object, and it says nothing about saving under the same name a second time. That second save takes a different path. SaveLoginProfiles is documented to put the current profile in place of the stored one of the same name, and to append it when no stored profile has that name. A first login into an empty store can only exercise the appending half, so I want a case in which the name already exists and the user differs.

I drive this through the dialog instead of calling SaveLoginProfiles directly. The open question is whether the whole login path, from the typed profile name to the profile store, ends in a replacement. A direct call would skip the dialog's own list of profiles, which is where a duplicate could also arise. The existing helpers already type the fields, log out and wait for the session to close, so the script needs no new machinery. The check itself runs twice with different users, so I keep it in one local lambda that takes the expected user name.

With concrete values, the first login is TRADER under "Desk". LoadLoginProfiles should then return 1, with "Desk" as both the last used name and the stored name, and TRADER as the user. After the log-out, ADMIN logs in under the same "Desk". The count should still be 1 and the user should now be ADMIN. If the save appended instead, the count would be 2 and the ASSERT_EQ on it would fail. If it kept the old entry, the count would pass but the UserName comparison would still see TRADER. The present opening comment promises neither outcome, and the new case pins both.

The check after the first login matters as much as the one at the end. Without it, a first login that saved no profile would still let the second one produce a single ADMIN entry, and the test would pass without any replacement having taken place. I also compare the address with broker_->host(), because a replacement has to write a complete profile and not just the user name. The count is an ASSERT_EQ because the lines after it index profiles[0].

The second login has to wait for sessionClosed() before PostLoginCommand(), since the close after a log-out is deferred. Both logins leave automatic relogin off, so no count-down belongs to this scenario. The profile name is spelled identically both times because the documented comparison is exact, and names that differ only in case are a separate question that I leave out. The program itself needs no change. The opening comment gains the new behaviour so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
 // ids; a wrong password leaves the failure text in the status bar, the right one logs in and
 // saves the address file and the profile, and a dropped main connection runs the relogin
 // count-down (shortened) and logs in again by itself. A saved profile is listed by the next
-// dialog and by a new application object; the dialog is centred on the main frame; a server
-// that goes away shows the count-down alone (automatic relogin) or exactly one question; the
-// management menu leaves with the administrator.
+// dialog and by a new application object, and a later login under its name replaces it; the
+// dialog is centred on the main frame; a server that goes away shows the count-down alone
+// (automatic relogin) or exactly one question; the management menu leaves with the administrator.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -206,6 +206,39 @@
     next.ExitInstance();
 }
 
+TEST_F(LoginDialogEndToEnd, ALoginOfAnotherUserUnderASavedProfileNameReplacesThatProfile) {
+    CLoginDlg &login = host_->LoginDialog();
+    // The store holds the profile "Desk" alone, the last used one, with this user.
+    const auto expectOnlyProfile = [&](const std::u16string &user) {
+        std::u16string lastProfile;
+        std::vector<tagLOGINPROFILE> profiles;
+        ASSERT_EQ(LoadLoginProfiles(&lastProfile, &profiles), 1u);
+        EXPECT_EQ(lastProfile, u"Desk");
+        EXPECT_EQ(platform::fieldView(profiles[0].ProfileName), u"Desk");
+        EXPECT_EQ(platform::fieldView(profiles[0].UserName), user);
+        EXPECT_EQ(platform::fieldView(profiles[0].Address), broker_->host());
+    };
+    std::vector<Step> steps = {
+        {"dialog opens", [&] { return login.IsOpen(); },
+         [&] { typeAndLogin(QStringLiteral("demo1234"), false, QStringLiteral("Desk")); }},
+        {"trader logged in", [&] { return loggedInAndDialogClosed(); },
+         [&] {
+             expectOnlyProfile(u"TRADER");
+             frame()->OnCommand(ID_FILE_LOGOUT);
+         }},
+        {"session closes", [&] { return sessionClosed(); }, [&] { frame()->PostLoginCommand(); }},
+        {"dialog opens again", [&] { return login.IsOpen(); },
+         [&] { typeAndLogin(QStringLiteral("admin1234"), false, QStringLiteral("Desk"), QStringLiteral("ADMIN")); }},
+        {"administrator logged in", [&] { return loggedInAndDialogClosed(); }, [&] { expectOnlyProfile(u"ADMIN"); }},
+    };
+    EXPECT_EQ(runScript(std::move(steps),
+                        [&] {
+                            if (QDialog *window = dialog())
+                                window->done(2);
+                        }),
+              "");
+}
+
 TEST_F(LoginDialogEndToEnd, WithAutomaticReloginALostServerShowsTheCountDownInFrontAndNoOtherBox) {
     CLoginDlg &login = host_->LoginDialog();
     // The count-down outlasts the wait of the connection-loss notices, so a late one would show.
